The consent dialog is laid out at fixed sizes: a 1400 by 300 message and two 360 by 120 buttons around the panel's centre. On a caller's canvas of 800 by 480 units, or on a very wide, low screen, the message box runs past the edges, so part of the question may be cut off just when the player has to answer it. The message and both buttons should shrink together, lettering included, to stay inside the panel, and should follow a size change while the question is open. Where there is ample room, the dialog should look as it does today.

The dialog's content is placed with literal numbers. The message is a 1400 by 300 box centred 150 above the middle of the panel, and each button is 360 by 120, centred 150 below the middle and 220 to either side. The panel itself stretches over its canvas, but the elements on it use equal anchors of 0.5, so their sizes do not react to how large the panel is. That is the cause of the overflow: the backdrop adapts and the content does not.

There are two ways to end up with too little room. Create accepts a canvas from its caller, and that canvas can have any size. With no canvas given, Create builds its own with a CanvasScaler, whose default settings make the canvas 1920 units wide and let the height follow the screen's aspect ratio. A very wide screen therefore gives a low canvas.

Take a caller's canvas of 800 by 480 units. It spans 400 to each side of its centre and 240 up and down. Under the present numbers the message box reaches 700 to each side and 300 up, so it passes three edges. The accept button spans -400 to -40 and touches the left edge exactly. The question is the part a player must read before agreeing, so this is the worst element to lose.

The second example is a 3840 by 1080 screen with the dialog's own canvas, which becomes 1920 by 540 units. The width is ample, but the upper edge lies 270 above the centre while the message box reaches 300. The top 30 units of the box are outside the screen.

I want one scale for all three elements, so the dialog keeps its proportions. The scale is the smallest of 1, the panel's width divided by the width needed and the panel's height divided by the height needed. The message decides both needs: it is the widest element, and its top edge at 300 is further from the centre than the buttons' bottom edge at 210. Because everything is placed from the centre, the height needed is twice 300. With a margin of 40 on each side, full scale needs a panel of 1480 by 680.

For the 800 by 480 canvas, the width gives 800 / 1480, about 0.54, and the height gives 480 / 680, about 0.71, so the scale is about 0.54. The message becomes roughly 757 wide, and its top edge sits at about 162. The buttons become about 195 by 65 and move to about 119 on either side. The font sizes drop from 52 to 28 and from 48 to 25.

For the 1920 by 540 canvas, the height decides: 540 / 680 is about 0.79. The top edge of the message comes down from 300 to about 238, inside the limit of 270. An ordinary 1920 by 1080 canvas gives ratios above 1, so the scale is capped at 1 and the numbers are the ones used now. The cap matters, because a large canvas should not enlarge the dialog. A canvas slightly below 680 high, say 640, will shrink a little although the bare boxes would still fit; that is the price of keeping a margin.

A shorter route would be to set a local scale on a common parent of the message and the buttons. I decide against it for two reasons. It would put a new object between the panel and its elements, and it relies on the text renderer honouring the transform's scale, which would still have to be checked. Writing the size, the anchored position and the font size uses the same properties that Create already sets, and the button labels need no sizing of their own because they are stretched over their buttons.

The next question is when to measure. Doing it once in Create is too early, since the same dialog can be asked again much later, and the screen may change while a question is open. The panel is switched on when a question is asked and off when it is answered, so a component on the panel gets OnEnable at the right moment and LateUpdate for as long as the question is shown. An inactive panel costs nothing per frame. The component can be local to this source file, so the dialog's public interface stays as it is.

The order in Create needs care. AddComponent calls OnEnable at once on an active object, so the fitting component goes in after the panel is switched off. By then the dialog's handles are filled in, and its first OnEnable comes with the first question. It finds the dialog through GetComponent and reads the public handles message, acceptButton and declineButton, so it keeps no second set of references. Each handle is resolved at the time of use, and an element that has been destroyed is skipped.

A new canvas may not have its final size if the question is asked in the frame that creates it. Measuring then could give a tiny panel and a tiny dialog until the next update. The fitter therefore calls UpdateLayout on the nearest canvas above it before measuring. That method is meant for sizing a root canvas when the screen or the scale has changed, so repeating it while the dialog is open should be cheap. It also means that a resized screen is picked up in the same LateUpdate.

Some smaller cases remain. A panel with no area says nothing useful about the room, so it keeps full scale instead of collapsing the content to zero. The last scale is remembered, and the elements are touched only when it changes; its starting value of 1 matches the sizes Create gives them. Font sizes are whole numbers, so I round down, which keeps the text from outgrowing its box, and never go below 1.

The placements now serve two users, the code that builds the elements and the code that refits them. I keep each position, size and font size together as one named constant, so both read the same numbers and the fit cannot drift from the layout. The room needed is computed from the message's constant as well. The remark about the 80-unit gap between the buttons belongs beside those constants.

A test should create the dialog on a 1920 by 1080 canvas, ask, and expect a 1400 by 300 message with font size 52. It should then use a canvas of 800 by 480 and check that the corners of the message and both buttons lie inside the panel's corners. A third case should change the screen size while the dialog is open, run a frame, and expect the content to shrink and later return to full size. The existing behaviour of asking and answering needs no new expectations, since the buttons keep their listeners and only their rectangles and lettering change.

@@ -1,6 +1,7 @@
 // Building and answering the consent dialog.
 #include "game/services/ConsentDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/objects/GameObject.h"
@@ -18,11 +19,33 @@
 // Create lays out a backdrop, a text and two buttons, wires both buttons to Answer and records the
 // finished dialog in this slot, which Active reads. Ask stores the callback and shows the panel;
 // Answer takes the callback out, hides the panel and then calls it. The slot holds a handle, so it
-// does not keep a destroyed dialog alive.
+// does not keep a destroyed dialog alive. While the panel is shown, a DialogFitter on it shrinks
+// the text and the buttons if the panel is too small for them.
 engine::Handle<ConsentDialog>& ActiveSlot() {
     static engine::Handle<ConsentDialog> active;
     return active;
 }
+
+// Where an element sits, from the panel's centre in canvas units, and its font size, at full scale.
+struct Placement {
+    engine::Vector2 position;
+    engine::Vector2 size;
+    int fontSize;
+};
+
+constexpr Placement MessagePlacement{{0.0f, 150.0f}, {1400.0f, 300.0f}, 52};
+// The buttons sit 440 apart (-220 to 220) and are 360 wide, which leaves a gap of 80 between them.
+constexpr Placement AcceptPlacement{{-220.0f, -150.0f}, {360.0f, 120.0f}, 48};
+constexpr Placement DeclinePlacement{{220.0f, -150.0f}, {360.0f, 120.0f}, 48};
+
+// Kept free on each side of the content.
+constexpr float Margin = 40.0f;
+// The smallest panel that shows the content at full scale. The message decides both numbers: it is
+// the widest element, and its top edge (300) is further from the centre than the buttons' bottom
+// edge (210).
+constexpr engine::Vector2 FullScaleRoom{
+    MessagePlacement.size.x + 2.0f * Margin,
+    2.0f * (MessagePlacement.position.y + MessagePlacement.size.y / 2.0f) + 2.0f * Margin};
 
 // Two layouts are used here: equal anchors give a box of exactly `size`, while anchors from 0 to 1
 // with a zero size stretch the box over its parent.
@@ -40,20 +63,70 @@
 }
 
 engine::Button* MakeButton(const char* name, const char* label, engine::Transform* parent,
-                           engine::Vector2 position, engine::Color color) {
-    engine::RectTransform* rect =
-        MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {360.0f, 120.0f});
+                           const Placement& placement, engine::Color color) {
+    engine::RectTransform* rect = MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                           placement.position, placement.size);
     rect->gameObject().AddComponent<engine::Image>()->color = color;
     auto* button = rect->gameObject().AddComponent<engine::Button>();
     // The label is a child stretched over the button, so it follows the button's size.
     engine::RectTransform* text =
         MakeRect("Label", rect, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     auto* labelText = text->gameObject().AddComponent<engine::Text>(label);
-    labelText->fontSize = 48;
+    labelText->fontSize = placement.fontSize;
     labelText->alignment = engine::TextAnchor::MiddleCenter;
     labelText->color = engine::Color::white;
     return button;
 }
+
+// The scale at which the content fits the panel, never above 1.
+float FitScale(const engine::RectTransform& panel) {
+    engine::Vector3 corners[4];
+    panel.GetLocalCorners(corners);
+    // Corner 0 is the bottom left and corner 2 the top right.
+    const float width = corners[2].x - corners[0].x;
+    const float height = corners[2].y - corners[0].y;
+    // A panel without an area says nothing about the room there is.
+    if (width <= 0.0f || height <= 0.0f) return 1.0f;
+    return std::min({1.0f, width / FullScaleRoom.x, height / FullScaleRoom.y});
+}
+
+void Place(engine::Component* element, const Placement& placement, float scale) {
+    if (element == nullptr) return;
+    // The cast holds because MakeRect made every element.
+    auto& rect = static_cast<engine::RectTransform&>(element->transform());
+    rect.SetSizeDelta(placement.size * scale);
+    rect.SetAnchoredPosition(placement.position * scale);
+    // The message's own text, or the label below a button.
+    if (auto* text = element->GetComponentInChildren<engine::Text>(true)) {
+        text->fontSize = std::max(1, static_cast<int>(placement.fontSize * scale));
+    }
+}
+
+// Sits on the panel beside the dialog, so it runs only while a question is shown.
+class DialogFitter : public engine::Component {
+public:
+    std::string TypeName() const override { return "DialogFitter"; }
+
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        // A new canvas or a resized screen may not have reached the panel's rectangle yet.
+        if (auto* canvas = GetComponentInParent<engine::Canvas>()) canvas->UpdateLayout();
+        auto* dialog = GetComponent<ConsentDialog>();
+        if (dialog == nullptr) return;
+        const float scale = FitScale(static_cast<const engine::RectTransform&>(transform()));
+        if (scale == scale_) return;
+        scale_ = scale;
+        Place(dialog->message.Get(), MessagePlacement, scale);
+        Place(dialog->acceptButton.Get(), AcceptPlacement, scale);
+        Place(dialog->declineButton.Get(), DeclinePlacement, scale);
+    }
+
+    float scale_ = 1.0f;  // the scale the elements have now; Create builds them at 1
+};
 
 }  // namespace
 
@@ -76,9 +149,10 @@
         engine::Color(0.0f, 0.0f, 0.0f, 0.8f);
 
     engine::RectTransform* textRect =
-        MakeRect("Message", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 150.0f}, {1400.0f, 300.0f});
+        MakeRect("Message", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, MessagePlacement.position,
+                 MessagePlacement.size);
     auto* text = textRect->gameObject().AddComponent<engine::Text>();
-    text->fontSize = 52;
+    text->fontSize = MessagePlacement.fontSize;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->color = engine::Color::white;
 
@@ -86,11 +160,9 @@
     // the panel, and switching it off hides the text and buttons with it.
     auto* dialog = panel->gameObject().AddComponent<ConsentDialog>();
     dialog->message = text;
-    // The buttons sit 440 apart (-220 to 220) and are 360 wide, which leaves a gap of 80 between
-    // them.
-    dialog->acceptButton = MakeButton("AcceptButton", "Accept", panel, {-220.0f, -150.0f},
+    dialog->acceptButton = MakeButton("AcceptButton", "Accept", panel, AcceptPlacement,
                                       engine::Color(0.2f, 0.6f, 0.3f, 1.0f));
-    dialog->declineButton = MakeButton("DeclineButton", "Decline", panel, {220.0f, -150.0f},
+    dialog->declineButton = MakeButton("DeclineButton", "Decline", panel, DeclinePlacement,
                                        engine::Color(0.45f, 0.45f, 0.45f, 1.0f));
     // The listeners capture a handle instead of the raw pointer, so a press after the dialog is
     // gone does nothing.
@@ -102,6 +174,8 @@
         if (ConsentDialog* d = self.Get()) d->Answer(false);
     });
     panel->gameObject().SetActive(false);
+    // Added to the hidden panel, so it first measures when a question is shown.
+    panel->gameObject().AddComponent<DialogFitter>();
     // A later Create takes over the slot; the earlier dialog is not destroyed here.
     ActiveSlot() = self;
     return dialog;
